When a host name resolves to several IPv4 addresses, the client socket tries just the first one. If that address refuses the connection or is unreachable, the connect fails, even though another address of the same host would accept it. A multi-homed server therefore looks down while part of it is still up.

Connecting by host name should work through the distinct resolved addresses in resolver order until one accepts. OnError should be raised once, after the last address has failed, with that last attempt's code. SetActive(false) during a connect must still abandon it silently, including any addresses not yet tried.

ResolveIPv4 asks getaddrinfo for the IPv4 stream addresses of the host, copies sin_addr from the first entry and frees the rest of the list unread. StartConnect therefore has a single in_addr to work with. Whatever happens to that one address decides the whole connect, even if the resolver has returned good alternatives.

A connect can fail in two places. The first is StartConnect itself, where connect returns an errno other than EINPROGRESS, such as ENETUNREACH, and the mapped code is stored in pending_error_ for the owner thread. The second is Dispatch, where the descriptor becomes ready, SO_ERROR is non-zero, and CloseLocked is followed by kConnectFailed. Both places have to move on to the next address, because a refusal from a remote machine normally arrives in the second one.

Take a host with two addresses, where the first refuses and the second listens. Under the present lines, connect gives EINPROGRESS, Dispatch later reads ECONNREFUSED, code becomes 10061, and OnError is raised with 10061. The second address is never contacted. With the new lines, Dispatch closes the refused descriptor and starts a connect to the second address. It returns 0 for code and leaves action at kNone. When the second descriptor reports success, state_ becomes kConnected and OnConnect runs. The caller never sees the 10061.

If the second address fails too, say with EHOSTUNREACH, the code passed on is 10065. I report the last failure and not the first because ConnectNextPeer carries one lastError and overwrites it with each attempt. A host with a single address, or a numeric address, still reports the code of its only attempt, so existing handlers get what they get today in those cases.

The attempts must not block. A simple loop with a blocking connect per address inside StartConnect would be shorter, but SetActive(true) is documented to return at once after name resolution, and the owner is probably a thread that also serves other messages. So StartConnect only loops over failures that connect reports immediately, and stops at the first attempt that is in progress or complete. Everything later is driven by readiness events in Dispatch.

Connecting to all addresses in parallel and keeping the first winner is the other obvious design. I reject it because PollFd hands the event loop one descriptor per socket, and a race between connections would also open several of them on the server for no gain in the normal case. Trying the addresses in order respects the resolver's preference. The price is that an address which silently drops packets holds things up until the kernel gives up with ETIMEDOUT. Today that same wait ends in a failure, whereas now it ends in the next attempt.

The untried addresses have to survive between StartConnect and a later Dispatch. The class declaration has no place for them, and I want to leave it untouched, since the list is an implementation detail that matters only during a connect. I keep it in a file-local table keyed by the socket's pointer. An entry exists only while a socket has untried addresses: TakeNextPeer erases it when the last address is taken, and ForgetPeers erases it on success or on close.

The table is shared by sockets of different threads, so it needs its own TCriticalSection. It is used with the socket's lock_ already held, and no code under the table's lock takes another lock, so there is no ordering that can deadlock. The table is allocated once and never destroyed. This way a socket with static lifetime can still call ForgetPeers from its destructor during process exit.

Cancelling is the case that is easiest to get wrong. If SetActive(false) closes the descriptor but the remaining addresses stay behind, a stale entry outlives the connect, and a new object at the same pointer could meet it. Putting ForgetPeers in CloseLocked covers cancellation and the final connect failure with one call. A cancelled connect also goes back to kIdle there, so Dispatch has nothing to continue.

The port needs some care as well. Each stored entry is a complete sockaddr_in, and StartConnect fills sin_port once, before taking the lock. If a caller uses SetPort while a connect is pending, later attempts still go to the port that the connect started with. Reading port_ again in Dispatch would mix two configurations in one connect. The range check stays ahead of this, so an invalid port still gives kAddressNotAvailable without opening a descriptor.

Resolvers can return the same address more than once, for example when a hosts file names it on two lines. Trying it again would only repeat the failure, so ResolveIPv4 skips an address already in the list. A numeric address gives a list of one entry, and text that inet_pton cannot read still gives kHostNotFound.

Storing the list can allocate and therefore throw, so SetRemainingPeers runs before state_ becomes kConnecting. If it throws, the socket is still idle and can be activated again. After that point ConnectNextPeer works only with the stored list. It resets the descriptor to -1 after each failed attempt, which keeps the pending_error_ case free of a leftover descriptor. TCP_NODELAY is set on every new descriptor, not just the first, because the reason for it applies to whichever address finally connects.

The flag for a connect that completes at once has to work on later attempts too. Passing pending_connect_ by reference does that: when connect returns 0 from Dispatch, the flag is set and the next pump reports the connection. With EINPROGRESS it stays false and the new descriptor is polled for POLLOUT.

Tests should pin down that a name whose first address refuses and whose second listens leads to one OnConnect and no OnError, and that a name whose addresses all refuse leads to exactly one OnError with 10061. A third case should call SetActive(false) while an attempt is pending, pump, and expect no event at all. These tests need a name with two addresses, probably provided by the test machine's hosts configuration, and that still has to be checked. The single-address cases, such as connecting to localhost and to a refused port, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP client socket over a non-blocking POSIX descriptor, driven by its owner
  * thread's event loop through the TEventSource hooks. SetActive(true) resolves the peer and starts
- * a connect; HasPendingEvent, PollFd and Dispatch then let the loop pick up the outcome and later
+ * a connect, going on to the peer's next address whenever an attempt fails; HasPendingEvent,
+ * PollFd and Dispatch then let the loop drive the attempts and pick up the outcome and later
  * readability, turning them into OnConnect, OnError, OnRead and OnDisconnect. ReceiveBuf and
  * SendBuf may run on any thread and report a lost connection themselves through ReportLoss. State,
  * descriptor and pending flags sit under the re-entrant lock_, which is released before any
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace plix {
 namespace {
@@ -26,19 +30,32 @@
 constexpr int kHostNotFound = 11001;
 constexpr int kAddressNotAvailable = 10049;
 
-// The peer's address, or a socket error code.
-int ResolveIPv4(const std::string& address, const std::string& host, in_addr& out) {
+// Appends the peer's addresses to out in the order to try them, with the port left unset. Returns 0
+// (at least one address) or a socket error code.
+int ResolveIPv4(const std::string& address, const std::string& host, std::deque<sockaddr_in>& out) {
   // A numeric address takes precedence over the host name; text inet_pton cannot read gives the
   // host-not-found code, not a separate one.
-  if (!address.empty()) return inet_pton(AF_INET, address.c_str(), &out) == 1 ? 0 : kHostNotFound;
+  if (!address.empty()) {
+    sockaddr_in numeric{};
+    numeric.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &numeric.sin_addr) != 1) return kHostNotFound;
+    out.push_back(numeric);
+    return 0;
+  }
   if (host.empty()) return kHostNotFound;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return kHostNotFound;
-  // Only the first IPv4 result is used; the rest of the list is freed unread.
-  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The resolver may list an address twice; a second try would only repeat the first failure.
+    const bool known = std::any_of(out.begin(), out.end(), [&peer](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+    if (!known) out.push_back(peer);
+  }
   freeaddrinfo(found);
   return 0;
 }
@@ -50,6 +67,69 @@
   // error.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// The addresses that pending connects have still to try. A socket has an entry only while it is
+// connecting and has addresses left. Used with the socket's lock_ held; this lock is taken last.
+struct TRemainingPeers {
+  TCriticalSection lock;
+  std::unordered_map<const TClientSocket*, std::deque<sockaddr_in>> lists;
+};
+
+// Never destroyed, so that a socket with static lifetime can still use it in its destructor.
+TRemainingPeers& RemainingPeers() {
+  static TRemainingPeers* const remaining = new TRemainingPeers;
+  return *remaining;
+}
+
+void SetRemainingPeers(const TClientSocket* owner, std::deque<sockaddr_in> peers) {
+  TRemainingPeers& remaining = RemainingPeers();
+  TCriticalSectionGuard guard(remaining.lock);
+  remaining.lists[owner] = std::move(peers);
+}
+
+void ForgetPeers(const TClientSocket* owner) {
+  TRemainingPeers& remaining = RemainingPeers();
+  TCriticalSectionGuard guard(remaining.lock);
+  remaining.lists.erase(owner);
+}
+
+// Removes the next address to try; false when none is left.
+bool TakeNextPeer(const TClientSocket* owner, sockaddr_in& peer) {
+  TRemainingPeers& remaining = RemainingPeers();
+  TCriticalSectionGuard guard(remaining.lock);
+  const auto entry = remaining.lists.find(owner);
+  if (entry == remaining.lists.end()) return false;
+  peer = entry->second.front();
+  entry->second.pop_front();
+  if (entry->second.empty()) remaining.lists.erase(entry);
+  return true;
+}
+
+// Tries the addresses left until a connect is under way or complete, and returns 0 with its
+// descriptor in fd. When none is left, fd is -1 and the last failure's code is returned, which is
+// lastError if there was nothing to try.
+int ConnectNextPeer(const TClientSocket* owner, int lastError, int& fd, bool& connected) {
+  sockaddr_in peer{};
+  while (TakeNextPeer(owner, peer)) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      lastError = SocketErrorCode(errno);
+      continue;
+    }
+    // Requests go out as a length prefix and a body in separate sends:
+    // without this the second send would wait for the first one's ACK.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A connect that completes at once produces no POLLOUT wake-up to rely on, so the flag
+    // makes HasPendingEvent report it on the next pump.
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (connected || errno == EINPROGRESS) return 0;
+    lastError = SocketErrorCode(errno);
+    close(fd);
+    fd = -1;
+  }
+  return lastError;
 }
 
 }  // namespace
@@ -119,46 +199,25 @@
     // A quick check so an already connecting or connected socket skips name resolution.
     if (state_ != TState::kIdle) return;
   }
-  in_addr peer{};
-  int error = ResolveIPv4(address_, host_, peer);  // may block: no lock held
+  std::deque<sockaddr_in> peers;
+  int error = ResolveIPv4(address_, host_, peers);  // may block: no lock held
   if (error == 0 && (port_ <= 0 || port_ > 65535)) error = kAddressNotAvailable;
+  // Fixed here for all attempts, so a SetPort during the connect does not affect the later ones.
+  for (sockaddr_in& peer : peers) peer.sin_port = htons(static_cast<uint16_t>(port_));
   {
     TCriticalSectionGuard guard(lock_);
     // Checked again because the lock was released during resolution and another thread may have
     // started a connect meanwhile.
     if (state_ != TState::kIdle) return;
+    // Stored before the state changes: if this throws, the socket is still idle.
+    if (error == 0) SetRemainingPeers(this, std::move(peers));
     state_ = TState::kConnecting;
     // Cleared per connection so the new connection's loss can be reported once.
     loss_reported_ = false;
-    if (error == 0) {
-      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) {
-        error = SocketErrorCode(errno);
-      } else {
-        // Requests go out as a length prefix and a body in separate sends:
-        // without this the second send would wait for the first one's ACK.
-        const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr = peer;
-        // A connect that completes at once produces no POLLOUT wake-up to rely on, so the flag
-        // makes HasPendingEvent report it on the next pump.
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-          pending_connect_ = true;
-        } else if (errno != EINPROGRESS) {
-          error = SocketErrorCode(errno);
-        }
-      }
-    }
-    // Every failure before or during connect stays in kConnecting with pending_error_ set, so it
+    if (error == 0) error = ConnectNextPeer(this, kHostNotFound, fd_, pending_connect_);
+    // A failure that leaves no address to try stays in kConnecting with pending_error_ set, so it
     // reaches OnError on the owner thread rather than from this call.
-    if (error != 0) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = -1;
-      pending_error_ = error;
-    }
+    if (error != 0) pending_error_ = error;
   }
   // The owner may be asleep in poll with an old watch set; waking it makes it collect this
   // socket's new descriptor or pending event.
@@ -210,10 +269,18 @@
         if (code == 0) {
           state_ = TState::kConnected;
           active_.store(true, std::memory_order_release);
+          ForgetPeers(this);
           action = TAction::kConnected;
         } else {
-          CloseLocked();
-          action = TAction::kConnectFailed;
+          // Only this address failed: the socket stays in kConnecting while another one can be
+          // tried, and the failure is reported when none is left.
+          close(fd_);
+          fd_ = -1;
+          code = ConnectNextPeer(this, code, fd_, pending_connect_);
+          if (code != 0) {
+            CloseLocked();
+            action = TAction::kConnectFailed;
+          }
         }
       }
     } else if (state_ == TState::kConnected) {
@@ -317,6 +384,8 @@
   state_ = TState::kIdle;
   pending_error_ = 0;
   pending_connect_ = false;
+  // A cancelled connect must not leave untried addresses behind.
+  ForgetPeers(this);
   // Cleared on every close, including failed connects, so Active() is true only between kConnected
   // and the next close.
   active_.store(false, std::memory_order_release);
